Appending a report through a symbolic link can give the wrong reason or the wrong record of who made the file. A link into a missing folder is refused as too many levels of symbolic links, though the folder simply does not exist. The same text appears when other programs keep changing the name until the save gives up. And if the linked file vanishes just before it is opened, it is made anew but not counted as created. Give the true reason in both refusals, count that file as created, and merely open a linked file that exists.

The loop in `openForAppend` looks at the name, decides how to open it, and looks again if the open fails with `ENOENT` or `ELOOP`. That is sound for a regular file opened with `O_NOFOLLOW`: `ENOENT` means that it was removed, and `ELOOP` means that a link took its place. The link branch, however, always sets `how = O_CREAT`, and there the same error numbers mean something else. When an open may create the file, a missing file is no error, so `ENOENT` means that a folder on the way is missing. Another look does not help with that.

Take a link `report.log` that points to `missing/report.log`, where `missing` does not exist. Today the following `fstatat` fails with `ENOENT`, `created` becomes true, and `openat` with `O_CREAT` fails with `ENOENT` as well. The code takes this for a change and looks again until the looks run out, then returns `failure(ELOOP)`. With glibc the user reads "Too many levels of symbolic links" about a single link. With the new lines the first failed open is final, and the user reads "No such file or directory".

The unconditional `O_CREAT` also spoils `created`. Suppose the link points to an existing `out.txt`, which another program deletes between the `fstatat` and the `openat`. Today `leads` is true, so `created` is false, yet the open makes a new `out.txt`. The caller in `AppendFile.cpp` treats `!target.created` as `Aftermath::AsBefore`, so a save that fails afterwards can claim that nothing changed while a new file remains. In the new code the open has no `O_CREAT` when the file was there. It fails with `ENOENT`, the next look finds the link dangling, and that look sets `created` to true before it opens with `O_CREAT`.

I considered keeping `O_CREAT` and comparing the opened file's inode with the one in `linked`. That could detect a replaced file, but it could not tell whether this open or another program made the replacement. Omitting `O_CREAT` removes the ambiguity for a file that existed at the look. I also considered resolving the link by hand and creating the file at its end with `O_EXCL`, but that would change what `folder` and `name` in `AppendTarget` mean. One narrow race therefore stays: if another program makes the missing file just before our `O_CREAT` open, we still count it as ours.

The decision to look again needs both the error and the open flags, so I put it in a small helper, `changedSinceLook`. `ELOOP` always asks for another look. `ENOENT` does so only when `how` lacks `O_CREAT`. The regular-file case keeps its present behaviour, because its `how` is `O_NOFOLLOW`.

The end of the loop needs its own reason. Once the missing folder is handled, only a name that changes on every look gets there, and `ELOOP` describes that badly. I add a text beside `kForeignLink` for it. A real circle of links must not fall through to that text, so the link branch now returns the `fstatat` error directly unless it is `ENOENT`. A link to itself gives `ELOOP` today after all the looks, and gives the same `ELOOP` text on the first look afterwards.

Omitting `O_CREAT` has one side effect. Where `fs.protected_regular` is set, Linux can refuse an `O_CREAT` open of another user's existing file in a sticky shared folder. A link to such a file can therefore open where it was refused before, provided that the file's permissions allow writing. That matches how the same file is opened by its own name, since that path passes no `O_CREAT`.

A test should pin down that a link into a missing folder yields `errorText(ENOENT)`, and that a circular link still yields `errorText(ELOOP)`. A dangling link in an existing folder should open with `created` true, and a link to an existing file should open with `created` false. The two races are hard to provoke reliably, so they probably have to rest on review.

@@ -18,6 +18,7 @@
 constexpr int kLooks = 8;
 
 const Text kForeignLink = u"a symbolic link that another user made in a shared folder";
+const Text kUnsteadyName = u"a name that other programs keep changing";
 
 AppendFailure failure(int error)
 {
@@ -55,6 +56,16 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an open with the flags `how` that failed with `error` shows that the
+// name changed since we looked, so that another look can tell more. ELOOP is a
+// link that took a file's place, or links that now form a circle; ENOENT is a
+// file that was removed. An open that may create the file fails with ENOENT
+// only where a folder is missing, and looking again won't bring that back.
+bool changedSinceLook(int error, int how)
+{
+    return error == ELOOP || (error == ENOENT && (how & O_CREAT) == 0);
 }
 
 // The open file, checked: a regular file of a real file system.
@@ -114,24 +125,31 @@
                 return AppendFailure{kForeignLink};
             // Where the link leads: a missing file there is created, as any
             // open through a link would, and is then this save's, though a
-            // failed save can't remove it through the link.
+            // failed save can't remove it through the link. A file that is
+            // there is opened without O_CREAT: should it go meanwhile, the
+            // next look finds it missing and counts the new one as created.
             struct stat linked {};
-            const bool leads = ::fstatat(folder, name.c_str(), &linked, 0) == 0;
-            if (leads && !S_ISREG(linked.st_mode))
-                return AppendFailure{kNotARegularFile};
-            target.created = !leads && errno == ENOENT;
-            how = O_CREAT;
+            if (::fstatat(folder, name.c_str(), &linked, 0) == 0) {
+                if (!S_ISREG(linked.st_mode))
+                    return AppendFailure{kNotARegularFile};
+                how = 0;
+            } else if (errno == ENOENT) {
+                target.created = true;
+                how = O_CREAT;
+            } else {
+                return failure(errno); // a circle of links, or a folder closed to us
+            }
         } else if (!S_ISREG(entry.st_mode)) {
             return AppendFailure{kNotARegularFile};
         }
         target.file = Descriptor(::openat(folder, name.c_str(), kAppendFlags | how, 0666));
         if (target.file.isOpen())
             return checked(std::move(target));
-        if (errno != ENOENT && errno != ELOOP)
+        if (!changedSinceLook(errno, how))
             return failure(errno);
         // Removed, or swapped for a link, since we looked: look again.
     }
-    return failure(ELOOP);
+    return AppendFailure{kUnsteadyName};
 }
 
 bool removeCreated(const AppendTarget &target)
